The login benchmark prints summary figures that do not match their labels. With an even number of samples the median is the upper of the two middle values, with ten samples p90 is simply the slowest one, and the floor's "body + POST" figure adds two separate medians. Each printed median and p90 should be what its label says, because the ratio to the goal is read from them.

The stats function sorts the samples and then picks two of them by index. The median is v[v.size() / 2], which is right for an odd count, but for an even count it is the upper of the two middle samples. The p90 index is v.size() * 9 / 10, counted from zero. When the count is a multiple of ten, that index points one sample past the one that nine tenths of the samples do not exceed. Both errors lean towards the slower side.

With the ten samples 1 to 10, the present code gives v[5], which is 6, as the median and v[9], which is 10, as p90. So p90 is the maximum, and one slow login decides it. I want 5.5 and 9 here. With the samples 1 to 200 the present results are 101 and 181, and they should be 100.5 and 180. For the median I average the two middle samples when the count is even. For p90 I take the nearest rank, which is nine tenths of the count rounded up and counted from one. Interpolating p90 would also be defensible, but nearest rank stays closest to the present code, because it still reports a sample that was really measured and changes the result only for multiples of ten.

The third problem is in the breakdown. The client's login phase is printed as median(loginAndReport), a median over whole phases, while the floor figure beside it is median(build) + median(post). A sum of medians is generally not the median of the sums, so the two columns are not the same kind of figure. Take three floor logins with build and post times of 0.1 and 0.9, 0.2 and 0.2, and 0.9 and 0.1 ms. The present expression gives 0.2 + 0.2 = 0.4 ms, although two of the three logins spend 1.0 ms there. Adding f.build and f.post for each login first and taking the median afterwards gives 1.0 ms. The separate build and post vectors feed only that printed figure, so one vector of sums, bodyAndPost, can replace them.

The edge cases stay simple. A single sample gives rank (9 + 9) / 10 = 1, so both figures are that sample. For eleven samples the old and new code agree on both values: the sixth sample and the tenth. An empty vector is no more valid than before, since the present code already indexes into it. The std::min clamp can go, because the rank never exceeds the count. The mean is computed as it is now.

The median helper goes through stats, so the phase medians get the same correction, and the ratios shift slightly with their inputs. Numbers from earlier runs are therefore not strictly comparable with new ones. The benchmark asserts nothing, so I would check the arithmetic by hand on the sequences 1 to 10 and 1 to 11, plus the three build and post pairs above.

@@ -118,7 +118,13 @@
   std::sort(v.begin(), v.end());
   double sum = 0;
   for (double x : v) sum += x;
-  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], sum / static_cast<double>(v.size())};
+  const size_t n = v.size();
+  // An even count has two middle samples; the median is their mean.
+  const double middle = n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  // Nearest rank: the smallest sample that at least nine tenths of them do
+  // not exceed. The rank is 0.9 * n rounded up, counted from 1.
+  const size_t rank90 = (n * 9 + 9) / 10;
+  return {middle, v[rank90 - 1], sum / static_cast<double>(n)};
 }
 
 double median(std::vector<double> v) { return stats(std::move(v)).median; }
@@ -224,7 +230,7 @@
     moduleLogin();
     floorLogin();
   }
-  std::vector<double> mod, flo, toTask, challenge, loginAndReport, wake, get, build, post;
+  std::vector<double> mod, flo, toTask, challenge, loginAndReport, wake, get, bodyAndPost;
   for (int i = 0; i < iterations; ++i) {  // interleaved, so drift hits both alike
     const ModuleRun m = moduleLogin();
     const FloorRun f = floorLogin();
@@ -235,8 +241,9 @@
     wake.push_back(m.wake);
     flo.push_back(f.total);
     get.push_back(f.get);
-    build.push_back(f.build);
-    post.push_back(f.post);
+    // Summed per login, as the client's phase beside it is: the sum of two
+    // medians is not the median of the sums.
+    bodyAndPost.push_back(f.build + f.post);
   }
 
   // The login's own work, without the network: the account's encoding and
@@ -264,7 +271,7 @@
   std::printf("          challenge request + encoding %7.3f ms   floor: GET challenge   %7.3f ms\n", median(challenge),
               median(get));
   std::printf("          login body, request, report  %7.3f ms   floor: body + POST     %7.3f ms\n",
-              median(loginAndReport), median(build) + median(post));
+              median(loginAndReport), median(bodyAndPost));
   std::printf("          report -> caller awake       %7.3f ms\n", median(wake));
   std::printf(
       "the login's own work without the network (account encoding, login body: XXTEA, Base64,\n"
